The pin accessors and the opcode switch in the panel base repeat themselves. Seven pin functions each test for a missing owner and pass the pin number by hand, GetInt and GetFloat differ only in type, and SetText and AddGuiPin each have their own null-text fallback. GetTextW fills one buffer and then copies it into another. Dispatcher repeats the same narrowing casts and the same zero answer from case to case. Please remove this duplication so that each rule is stated once. Host calls, results and opcode answers must stay exactly as they are.

Every function of VNGuiPin in this file does the same small job: it checks owner, calls CallHost on it with the pin's index as the second argument, and falls back to an empty answer when there is no owner. That rule is written out seven times, in SetText, GetText, GetInt, GetFloat, SetInt, SetFloat and GetTextW. Five of them guard the call with if (owner), and GetText and GetTextW return early with an empty string instead. The two forms mean the same thing, but a reader has to check that for each function.

The cause is that the rule has no home of its own. VNGuiPin is a plain record with an index and an owner, and the header offers nothing between that record and the raw CallHost. I can only change this source file, so a new member of VNGuiPin is not possible. A function with internal linkage that takes the pin by const reference does the job, because index, owner and CallHost are all public.

I therefore add CallPinHost in an unnamed namespace. It takes the pin, the opcode and the remaining arguments, with the same defaults that CallHost declares: 0 for value, null for pointer and 0.0f for opt. It answers 0 when the pin has no owner. The value 0 is the right choice because it is also what a panel without a host callback gets, so a pin without an owner and a panel without a callback look the same to the accessors.

GetText needs no separate owner check after that. The host's answer is an address carried as an integer, and 0 becomes a null pointer, which the existing conditional already turns into an empty std::string. GetTextW works the same way: a length of 0 falls under the existing length <= 1 test, so a pin without an owner returns an empty string before any buffer is made.

GetInt and GetFloat are one algorithm with two types. Both preset a local to zero, pass its address with GUIHOST_GET_PIN_VALUE and return it. I make that a small function template, ReadPinValue, and the two accessors name the type. The preset matters and has to survive, because a host may leave the variable untouched. The interface documents the pointer as int32_t* or float*, and those are the only two instantiations. I considered reading an int32_t in both cases and using std::bit_cast for the float, but that would add a conversion that the interface does not call for.

SetInt and SetFloat stay separate. They share an opcode, but the integer goes in the value argument and the float goes in opt, and the comment in SetFloat explains exactly that. Merging them would hide the one difference that is worth seeing, so they only lose the owner check and the explicit index.

The null-text rule appears in two places. SetText uses a static empty array, and AddGuiPin uses a plain literal, but both replace a null pointer with an empty text and cast the constness away, because CallHost takes a void*. One function, HostText, covers both. The static array gains nothing over the literal, since a string literal has static storage duration as well.

GetTextW currently asks for the length, fills a std::vector of char16_t, forces the last element to zero and then builds a std::u16string from the start of the vector. The vector is only an intermediate. A std::u16string of the same length gives the host the same writable, zero-filled storage through data(), and it can then be cut at its first zero and returned. That removes one copy and the only reason for including the vector header here.

The forced terminator has to stay, because it is what makes the cut safe. With the last element set to zero, find always finds a position inside the string, so resize never receives npos. Take a host that answers 4 and writes a, b, c and a zero: today the constructor stops at the zero and returns "abc", and in the new form find answers 3 and the resized string is "abc" too. If the host writes a, b, c, d with no terminator, the last element is overwritten in both forms, and the result is again "abc". If it writes nothing, find answers 0 and the result is empty, as it is now.

In Dispatcher the repetition is of a different kind. The cast of index to int32_t is written five times and the cast of value twice, and twelve branches, the default included, end with return 0. Only GUI_CLOSE and GUI_IDLE have an answer of their own, and they are hard to pick out among the identical returns. Narrowing both arguments once at the top and letting the other branches break to a single return 0 makes those two stand out.

Not every use may take the narrowed number. GUI_PAINT passes index on as a device context, which is pointer-sized, so it keeps the full index. GUI_OPEN compares index with 1 at full width, and I leave that alone too, because comparing the narrowed number would accept a value whose low 32 bits happen to be 1. For GUI_DSP_DATA with index 3 and value 7, OnDspData receives id 7 and size 3 under both forms, so the swapped order of the two arguments is preserved.

GUI_CLOSE must keep its direct return. The object deletes itself there, and the branch returns the constant 1 straight afterwards. The shared return 0 at the end reads no member either, but falling through to it would change the answer. The new locals are plain copies on the stack, so nothing in that branch gains a dependency on the deleted object.

I also thought about replacing the switch with a table of handlers. The handlers differ in signature, and several branches decode their arguments in their own way, so a table would need an adapter for almost every entry. That would move the repetition instead of removing it. The switch stays, with its cases in the same order and its comments next to the branches that they explain.

Callers notice nothing: modules keep using GetPin(...).GetInt(), SetText, GetTextW and AddGuiPin with the same signatures. Tests should pin down the points where a slip would be silent. A VNGuiPin with a null owner should give 0, 0.0f and empty strings. A host callback that records its arguments should see SetInt's number in value, SetFloat's number in opt, and a non-null empty text for a null pointer. GetTextW should be checked with and without a terminator from the host, and the dispatcher should answer 1 to GUI_CLOSE, OnIdle's result to GUI_IDLE, and 0 to an unknown opcode.

@@ -8,63 +8,83 @@
 #include "vn_sdk/VNGUI_base.h"
 
 #include <bit>
-#include <vector>
 
 namespace vn::sdk {
 
+namespace {
+
+// A text as the pointer argument of a host call, which is not const; a null text becomes "".
+void* HostText(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+// One host call about a pin, whose number goes in index. A pin without an owner answers 0, as a
+// panel without a callback does.
+intptr_t CallPinHost(const VNGuiPin& pin, int32_t opcode, intptr_t value = 0, void* pointer = nullptr,
+                     float opt = 0.0f)
+{
+    return pin.owner ? pin.owner->CallHost(opcode, pin.index, value, pointer, opt) : 0;
+}
+
+// T is int32_t or float, the two types the host writes.
+template <typename T>
+T ReadPinValue(const VNGuiPin& pin)
+{
+    // Preset so that a missing owner, or a host that writes nothing, gives 0.
+    T value{};
+    CallPinHost(pin, GUIHOST_GET_PIN_VALUE, 0, &value);
+    return value;
+}
+
+}  // namespace
+
 void VNGuiPin::SetText(const char* text)
 {
-    static const char kEmpty[] = "";
-    if (owner) owner->CallHost(GUIHOST_SET_PIN_TEXT, index, 0, const_cast<char*>(text ? text : kEmpty));
+    CallPinHost(*this, GUIHOST_SET_PIN_TEXT, 0, HostText(text));
 }
 
 // The host answers with the text's address as an integer; the copy frees the caller from the
 // lifetime of the host's buffer.
 std::string VNGuiPin::GetText()
 {
-    if (!owner) return {};
-    const auto* text = reinterpret_cast<const char*>(owner->CallHost(GUIHOST_GET_PIN_TEXT, index));
+    const auto* text = reinterpret_cast<const char*>(CallPinHost(*this, GUIHOST_GET_PIN_TEXT));
     return text ? std::string(text) : std::string();
 }
 
 int32_t VNGuiPin::GetInt()
 {
-    // Preset so that a missing owner, or a host that writes nothing, gives 0.
-    int32_t value = 0;
-    if (owner) owner->CallHost(GUIHOST_GET_PIN_VALUE, index, 0, &value);
-    return value;
+    return ReadPinValue<int32_t>(*this);
 }
 
 float VNGuiPin::GetFloat()
 {
-    float value = 0.0f;
-    if (owner) owner->CallHost(GUIHOST_GET_PIN_VALUE, index, 0, &value);
-    return value;
+    return ReadPinValue<float>(*this);
 }
 
 void VNGuiPin::SetInt(int32_t value)
 {
-    if (owner) owner->CallHost(GUIHOST_SET_PIN_VALUE, index, value);
+    CallPinHost(*this, GUIHOST_SET_PIN_VALUE, value);
 }
 
 void VNGuiPin::SetFloat(float value)
 {
     // A float travels in the last argument, where SetInt uses the value argument.
-    if (owner) owner->CallHost(GUIHOST_SET_PIN_VALUE, index, 0, nullptr, value);
+    CallPinHost(*this, GUIHOST_SET_PIN_VALUE, 0, nullptr, value);
 }
 
 std::u16string VNGuiPin::GetTextW()
 {
-    if (!owner) return {};
     // First call without a buffer asks for the length, terminator included: "abc" gives 4, and 1
     // or less means no text.
-    const intptr_t length = owner->CallHost(GUIHOST_GET_PIN_TEXT_W, index, 0);
+    const intptr_t length = CallPinHost(*this, GUIHOST_GET_PIN_TEXT_W);
     if (length <= 1) return {};
-    std::vector<char16_t> buffer(static_cast<size_t>(length), u'\0');
-    owner->CallHost(GUIHOST_GET_PIN_TEXT_W, index, length, buffer.data());
-    // Forces an end inside the buffer, since the string below is built up to the first zero.
-    buffer.back() = u'\0';
-    return std::u16string(buffer.data());
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    CallPinHost(*this, GUIHOST_GET_PIN_TEXT_W, length, text.data());
+    // Forces an end inside the buffer, so that the search for the first zero always succeeds.
+    text.back() = u'\0';
+    text.resize(text.find(u'\0'));
+    return text;
 }
 
 VNGUI_base::VNGUI_base(HostCallback callback, void* host_object) : callback_(callback)
@@ -81,14 +101,18 @@
 intptr_t VNGUI_base::Dispatcher(int32_t opcode, intptr_t index, intptr_t value, void* pointer, float opt)
 {
     auto* context = static_cast<VNGuiContext*>(pointer);
-    const VNPoint point{static_cast<int32_t>(index), static_cast<int32_t>(value)};
+    // Coordinates, pin numbers, sizes and ids are 32-bit numbers; GUI_PAINT's device context is
+    // not, and takes the full index.
+    const auto index32 = static_cast<int32_t>(index);
+    const auto value32 = static_cast<int32_t>(value);
+    const VNPoint point{index32, value32};
     // The flags are an integer's bits carried in a float. Bits 0x00000001 must give 1; a numeric
     // conversion of that tiny float would give 0.
     const auto flags = std::bit_cast<int32_t>(opt);
     switch (opcode) {
     case GUI_OPEN:
         Open(index == 1);
-        return 0;
+        break;
     case GUI_CLOSE:
         Close();
         // The panel must have been made with new, and no member may be touched after this; the
@@ -97,43 +121,45 @@
         return 1;
     case GUI_PAINT:
         Paint(index, context);
-        return 0;
+        break;
     case GUI_LBUTTON_DOWN:
         LButtonDown(context, flags, point);
-        return 0;
+        break;
     case GUI_LBUTTON_UP:
         LButtonUp(context, flags, point);
-        return 0;
+        break;
     case GUI_MOUSE_MOVE:
         MouseMove(context, flags, point);
-        return 0;
+        break;
     case GUI_DSP_DATA:
         // Size comes in index and id in value, the same layout SendDspData uses.
-        OnDspData(static_cast<int32_t>(value), static_cast<int32_t>(index), pointer);
-        return 0;
+        OnDspData(value32, index32, pointer);
+        break;
     case GUI_PIN_CHANGED: {
         // A local record: a handler that wants to keep the pin must copy it, not its address.
-        VNGuiPin pin{static_cast<int32_t>(index), this};
+        VNGuiPin pin{index32, this};
         OnGuiPinValueChange(pin);
-        return 0;
+        break;
     }
     case GUI_WINDOW_OPEN:
         OnWindowOpen(context);
-        return 0;
+        break;
     case GUI_WINDOW_CLOSE:
         OnWindowClose(context);
-        return 0;
+        break;
     case GUI_IDLE:
         return OnIdle() ? 1 : 0;
     case GUI_PIN_CONNECTED:
-        OnGuiPinConnect(static_cast<int32_t>(index));
-        return 0;
+        OnGuiPinConnect(index32);
+        break;
     case GUI_PIN_DISCONNECTED:
-        OnGuiPinDisconnect(static_cast<int32_t>(index));
-        return 0;
+        OnGuiPinDisconnect(index32);
+        break;
     default:
-        return 0;
+        break;
     }
+    // Only GUI_CLOSE and GUI_IDLE have an answer of their own.
+    return 0;
 }
 
 // The defaults do nothing, so a panel overrides just the calls it needs.
@@ -162,7 +188,7 @@
 intptr_t VNGUI_base::AddGuiPin(int32_t datatype, int32_t direction, const char* name)
 {
     // Datatype goes in index and direction in value.
-    return CallHost(GUIHOST_ADD_PIN, datatype, direction, const_cast<char*>(name ? name : ""));
+    return CallHost(GUIHOST_ADD_PIN, datatype, direction, HostText(name));
 }
 
 void VNGUI_base::SendDspData(int32_t id, int32_t size, const void* data)
